PaintGradient takes a numerator and a denominator that scale the colour change, but the scale works only when the gradient is drawn as bands. Where GradientFill is available, the scale is ignored, so the same call gives different colours depending on which drawing path runs. Make the GradientFill path honour the scale too, including scales that drive a channel to 0 or 255 before the far edge, where it should stay at that limit as it does in the bands. Calls with equal numerator and denominator must look as they do now, and step may remain a banded-only setting.

PaintGradient accepts numerator, denominator and step, but what they do depends on the machine. When GradientFillAvailable returns true, the function builds two vertices, one with start at the top left corner and one with end at the bottom right corner, and passes them to GradientFill. The comment there says outright that the other three parameters affect only the banded drawing. In PaintBands, by contrast, each colour comes from GradientChannel, which receives numerator and denominator.

For step this difference is reasonable. It sets the width of a band, and a smooth fill has no bands. The scale is another matter, because it decides which colours appear. A caller who asks for half the colour change gets it from the bands and gets the full change from GradientFill, with nothing to tell them so.

A concrete case shows the size of the gap. Take a horizontal gradient 100 pixels wide from RGB(0, 0, 0) to RGB(200, 0, 0), with numerator 1 and denominator 2. The bands reach red 50 at offset 50 and approach 100 at the right edge. The present GradientFill call puts 200 in the right vertex, so red is about 100 in the middle and approaches 200 at the edge, twice what was asked for.

The obvious repair is to scale the end colour with GradientChannel and keep the two vertices. That is right as long as no channel leaves the range 0 to 255. It fails for larger scales, because GradientChannel clamps its result. With the same colours and a scale of 2, the unclamped red at the right edge is 400. The bands therefore climb to 255 at roughly two thirds of the width and stay flat after that, with red 200 at offset 50. Two vertices from 0 to the clamped 255 give about 127 at offset 50, which is a different picture.

A clamped channel is still linear on either side of the point where it meets its limit. There are three channels, so there are at most three such points, and they cut the rectangle into at most four parts in which every channel is linear. GradientFill accepts several rectangles in one call, so I can describe these parts with eight vertices and four GRADIENT_RECT entries at most. I prefer this to sending scaled calls through PaintBands, which would match the colours but give up the smooth fill, and at the default step of 1 it would cost one ExtTextOutW call per pixel of extent.

I find each clamping point with integer arithmetic in a helper, ClampOffset. It compares the scaled change of the channel with the room left between its start value and the limit it moves towards. If the change fits, the helper returns extent, meaning that there is no cut. Otherwise it divides and rounds up, so that the channel has already arrived at its limit at the returned offset. Rounding down would begin the flat part slightly short of 255, and that part would then drift upwards instead of being flat. For the scale of 2 above, the exact point is 63.75, so the cut falls at 64. The first part runs from red 0 to red 255 and the second holds 255 from 64 to 100, which gives about 199 at offset 50.

The colours at the cuts should come from GradientChannel, just like the band colours, so that both paths follow one formula. PaintBands currently spells out the three channel calls inside its loop. I move them into a small function, ColourAt, which PaintBands and the new fill both call. The loop passes it the same offset and extent as before, so the banded colours do not change.

Sorting the cuts together with 0 and extent also deals with the degenerate cases. Two channels that clamp at the same offset, or a channel that never clamps, produce two equal neighbouring stops, and that empty part is skipped. A channel that starts at 255 and would rise further gets a cut at 0, which collapses in the same way and leaves it constant. A numerator of 0 gives no change in any channel, so a single part is filled with the start colour. A negative scale reverses the direction of change, and the helper takes the sign of the denominator into account when it picks the limit.

Some calls should keep the plain two-corner fill. Equal numerator and denominator mean a scale of 1, and every call I know of in the program, in the job list painting and in the existing tests, passes 1 and 1. Leaving them on the existing code guarantees the same vertices and the same single rectangle. An empty rectangle stays there as well, because the scaled path divides by extent, and a progress bar at its beginning could probably produce one. A denominator of 0 expresses no usable scale, so in this path it also keeps its present result.

The intermediate products are computed in long long. Extent multiplied by a channel value and by a large denominator can exceed an int, although ordinary arguments are far from that. std::abs for long long needs cstdlib, so that include comes in too. The vertices still go through Vertex, which places each 8-bit value in the high byte.

Two comments become untrue and need mending. The one in PaintGradient must now say that only step is confined to the bands, and the description at the top of the file should mention the cuts and the shared source of the scaled colours. PaintGradient's signature is untouched, so its callers compile as before.

A test should paint the 100-pixel gradient with GradientFill available and read pixels back with a tolerance of a few levels. At 1/2, offset 50 should be near red 50. At 2/1, offset 50 should be near 200, while offsets 70 and 95 should both be at 255 or right next to it. A vertical gradient whose channels clamp at different heights would check the sorting and the other axis. Comparing the result with the banded drawing at step 1 would pin down the actual promise, which is that both paths show the same scaled colours.

@@ -3,7 +3,8 @@
  * shlwapi for a single call and frees it straight after. The gradient lookup instead lives for the
  * whole program in one function-local state object, whose status records whether the lookup was
  * tried, so a failed lookup is not repeated. PaintGradient uses GradientFill when the lookup
- * succeeded; otherwise it draws opaque bands whose colours come from GradientChannel, and it puts
+ * succeeded, cut into parts where a scaled channel is clamped; otherwise it draws opaque bands.
+ * Both take their scaled colours from GradientChannel. The banded drawing also puts
  * the device context's background colour back afterwards.
  */
 #include "UiHelpers.h"
@@ -11,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ControlRules.h"
 
@@ -76,6 +78,29 @@
     return vertex;
 }
 
+// The scaled and clamped colour `offset` pixels into a gradient that is `extent` pixels long.
+COLORREF ColourAt(COLORREF start, COLORREF end, int numerator, int denominator, int offset, int extent)
+{
+    return RGB(GradientChannel(GetRValue(start), GetRValue(end), numerator, denominator, offset, extent),
+               GradientChannel(GetGValue(start), GetGValue(end), numerator, denominator, offset, extent),
+               GradientChannel(GetBValue(start), GetBValue(end), numerator, denominator, offset, extent));
+}
+
+// The offset from which a scaled channel is clamped to 0 or 255; `extent` when it stays in range.
+int ClampOffset(int start, int end, int numerator, int denominator, int extent)
+{
+    long long change = static_cast<long long>(numerator) * (end - start);
+    if (denominator < 0)
+        change = -change;
+    // Both sides are kept multiplied by the denominator, so nothing is rounded before the end.
+    const long long room = (change > 0 ? 255 - start : start) * std::abs(static_cast<long long>(denominator));
+    change = std::abs(change);
+    if (change <= room)
+        return extent;
+    // Rounded up, so the channel already has its limit at the returned offset.
+    return static_cast<int>((extent * room + change - 1) / change);
+}
+
 void PaintBands(HDC dc, const RECT& rect, COLORREF start, COLORREF end, int direction, int numerator, int denominator, int step)
 {
     const bool across = direction == GRADIENT_HORIZONTAL;
@@ -85,9 +110,7 @@
     for (int offset = 0; offset < extent; offset += step) {
         // Each band takes the colour at its leading offset; with an extent of 40 and a step of 10,
         // the offsets are 0, 10, 20 and 30.
-        COLORREF colour = RGB(GradientChannel(GetRValue(start), GetRValue(end), numerator, denominator, offset, extent),
-                              GradientChannel(GetGValue(start), GetGValue(end), numerator, denominator, offset, extent),
-                              GradientChannel(GetBValue(start), GetBValue(end), numerator, denominator, offset, extent));
+        COLORREF colour = ColourAt(start, end, numerator, denominator, offset, extent);
         RECT band = rect;
         if (across) {
             band.left = rect.left + offset;
@@ -102,13 +125,48 @@
     }
 }
 
+// GradientFill with a scale. `extent` must be positive and `denominator` not 0.
+void FillScaled(HDC dc, const RECT& rect, COLORREF start, COLORREF end, bool across, int numerator, int denominator, int extent)
+{
+    // Between two neighbouring stops every channel is linear, so each part is one plain gradient.
+    int stops[5] = {0,
+                    ClampOffset(GetRValue(start), GetRValue(end), numerator, denominator, extent),
+                    ClampOffset(GetGValue(start), GetGValue(end), numerator, denominator, extent),
+                    ClampOffset(GetBValue(start), GetBValue(end), numerator, denominator, extent),
+                    extent};
+    std::sort(stops, stops + 5);
+    TRIVERTEX vertices[8];
+    GRADIENT_RECT areas[4];
+    ULONG count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int from = stops[i];
+        const int to = stops[i + 1];
+        // Channels clamped at the same offset, or not at all, leave empty parts.
+        if (from == to)
+            continue;
+        vertices[2 * count] = Vertex(across ? rect.left + from : rect.left, across ? rect.top : rect.top + from,
+                                     ColourAt(start, end, numerator, denominator, from, extent));
+        vertices[2 * count + 1] = Vertex(across ? rect.left + to : rect.right, across ? rect.bottom : rect.top + to,
+                                         ColourAt(start, end, numerator, denominator, to, extent));
+        areas[count] = GRADIENT_RECT{2 * count, 2 * count + 1};
+        ++count;
+    }
+    GetGradientPainter().fill(dc, vertices, 2 * count, areas, count, across ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
 } // namespace
 
 void PaintGradient(HDC dc, const RECT& rect, COLORREF start, COLORREF end, int direction, int numerator, int denominator, int step)
 {
     if (GradientFillAvailable()) {
-        // Only the two corner colours reach GradientFill, so numerator, denominator and step
-        // affect only the banded drawing.
+        // GradientFill draws smoothly, so step affects only the banded drawing.
+        const bool across = direction == GRADIENT_HORIZONTAL;
+        const int extent = across ? rect.right - rect.left : rect.bottom - rect.top;
+        if (numerator != denominator && denominator != 0 && extent > 0) {
+            FillScaled(dc, rect, start, end, across, numerator, denominator, extent);
+            return;
+        }
+        // A scale of 1, a zero denominator or an empty rectangle needs just the two corner colours.
         TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, start), Vertex(rect.right, rect.bottom, end)};
         GRADIENT_RECT area{0, 1};
         GetGradientPainter().fill(dc, vertices, 2, &area, 1, direction == GRADIENT_HORIZONTAL ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
